The spawning tests leave several promises of the level unchecked. When a chunk has three spawn points, the test looks at monster names alone, so a level that places nothing, or skips a point, still passes. The spawn lists of maps 2, 5, 6 and 7 are not checked, and neither is the order in which idle pool monsters are reused. Please extend the tests so that each point of a chunk is accounted for, maps 1 to 7 are checked against their own lists, points in a differently named group are ignored, and pool reuse is pinned down. Existing checks must stay.

The weakest spot is the test for level numbers 0 and 8. It spawns on a chunk with points at x 100, 500 and 900, then loops over whatever came back and checks that each name is 12, 7 or 18. If `spawn` returns an empty vector, the loop body never runs and that part of the test passes. The following check on `getCurrentLevel` says nothing about monsters, so it does not close the hole.

A concrete case shows the difference. Suppose a fault makes the level serve the first point and stop, so the result is one walker named 7 at (100, 200). The present loop sees the name 7 and is satisfied. Under the new check, one walker stands on a point and there are no bees, which makes 1, while the chunk has 3 points, so the comparison fails.

The check therefore has to tie the result back to the points. On map 1 a point gives a walker on the point itself, or the bee, which may bring a walker 100 px to its right. That gives simple bookkeeping: walkers on points plus bees must equal the number of points, and walkers on points plus companions must equal the number of walkers. A misplaced walker breaks the second sum.

I also want to reject a walker on a point together with another one beside it, because only the bee brings a companion. So for each point the walker standing on it and the one 100 px to its right may add up to 1 at most. Take points at x 100, 500 and 900 on a chunk at x 1000, with walkers at 1100 and 1500, a bee, and its companion at 2000. Two walkers plus one bee make 3 points, and two walkers plus one companion make 3 walkers, so the result is accepted.

I considered walking through the added monsters in order and assigning them to points one after another. That would make the test depend on the order in which the level visits the points, which is not what I want to pin here. Counting by position avoids it. It does need points whose spacing is not 100 px, otherwise a companion of one point could be taken for the walker of the next. The points used are 400 px apart, and I state the condition beside the helper.

The bee's x position stays out of the bookkeeping. It flies at a height of its own, so it does not stand on the point, and I have no firm promise about its x to rely on. Counting bees is enough to show that no point was skipped, and the checks on its flight belong with the case of a single point.

The helper goes into the `Spawning` fixture next to `spawn`, because two tests need it: the one for level numbers 0 and 8, and a new one for a chunk with three points. The new test gives the points different heights and puts the chunk at x 1000, so that a level which mixes up the points' coordinates or drops the chunk's offset is caught as well.

Several points at once also put more than one monster of a name into use, which makes a stronger claim about the pool possible. When the monsters are sent back after each round, the pool should hold as many of a name as were ever in use together, and no more. I record the highest count per name over 60 rounds and compare it with the pool's contents at the end. If two walkers named 12 were the most seen in one round, the pool must hold two of them, however many rounds have run.

The list check runs today for maps 3 and 4, within a test whose subject is the flying companion. I want the general rule checked for maps 1 to 7: a point gives one or two monsters, each from the map's own list, none of them a boss, selected and at z-order 10. `getMonsterOfLevel` is documented for maps 1 to 7 as the names that the spawn points produce, so the expectation comes from the level's own interface.

For placement on these maps I restrict myself to monsters of kind `Run`. The first one belongs on the point and the second 100 px to its right, each with the `RunMonsterController` component. With a chunk at x 1000 and a point at x 300 this means 1300 or 1400. A flier gets no position check there, because its height and steering are a separate matter. Each map needs a fresh engine, so the loop ends with `restart()`, as the loop over maps 3 and 4 probably does too.

A small gap concerns the group's name. The tests build chunks whose group is always called "monster", so a level that read points from any group would not be noticed. `chunkWith` gets an optional name for the group, with "monster" as its default, which leaves the present calls as they are. A chunk with a point in a group called "decoration" must then give no monsters and leave the pool empty.

The pool's interface says that the first idle monster is handed out and that the pool keeps creation order. To separate this from other plausible orders, I make three monsters named 12 and send them back in reverse. A pool that reused the one sent back last, or the one sent back first, needs to be told apart from one that follows creation order. The last one sent back is the first one made, so that single request would not exclude the first alternative.

The following requests do not exclude it either, since last-in, first-out over a reversed return is creation order again. So I send them back in the order second, third, first. Creation order then hands out first, second, third, while reuse of the latest gives first, third, second, and reuse of the earliest gives second, third, first. A request for name 7 while the three are idle must make a new monster, and a fourth request for 12 must do so too.

The helpers call `std::find` and `std::count`, and the tests call `std::max` and use maps, strings and vectors, so I include those headers directly instead of relying on others to bring them in. Nothing in the game code has to change. What still has to be confirmed by running the tests is that the test assets cover maps 5 to 7 as well, which is probable because the fixture's `startLevel` loads the monster sheets of whichever map it is given.

@@ -1,7 +1,11 @@
 // Spawning from a chunk's spawn points, the flier's companion, and the level's pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/base/Random.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// A chunk at x whose "monster" group has the given points (none: an empty group; a null
-// list: no group at all).
-TileMap* chunkWith(const std::vector<Vec2>* points, float x = 0) {
+// A chunk at x whose one group, called "monster" unless a test asks for another name, has the
+// given points (none: an empty group; a null list: no group at all).
+TileMap* chunkWith(const std::vector<Vec2>* points, float x = 0, const std::string& groupName = "monster") {
     // A chunk of 60 x 20 tiles at 32 px measures 1920 x 640 px, so the spawn points used in these
     // tests, which reach x 900 at most, lie inside it.
     TileMapInfo info;
@@ -27,7 +31,7 @@
     info.tileWidth = info.tileHeight = 32;
     if (points) {
         ObjectGroupInfo group;
-        group.name = "monster";
+        group.name = groupName;
         // Each point becomes one object with just the keys x and y, in pixels from the chunk's own
         // origin.
         for (const Vec2& p : *points) {
@@ -52,6 +56,14 @@
     for (Node* child : layer->getChildren())
         if (auto* m = dynamic_cast<Monster*>(child)) out.push_back(m);
     return out;
+}
+
+int nameOf(Monster* m) { return static_cast<int>(m->getMonsterName()); }
+
+// True when m's name is one that the spawn points of map produce.
+bool isOnListOf(int map, Monster* m) {
+    const std::vector<int>& list = GameScene::getMonsterOfLevel(map);
+    return std::find(list.begin(), list.end(), nameOf(m)) != list.end();
 }
 
 // What a monster does when it leaves play: off the layer, idle in the pool.
@@ -81,6 +93,38 @@
             if (std::find(before.begin(), before.end(), m) == before.end()) added.push_back(m);
         return added;
     }
+
+    // Checks that added is what map 1 makes of points on a chunk at chunkX: for each point a
+    // walker on it, or the bee, which may bring a walker 100 px to the right of the point. The
+    // walkers are matched by place and not by order, so no two points may be 100 px apart.
+    void checkMapOneSpawn(const std::vector<Monster*>& added, const std::vector<Vec2>& points, float chunkX) {
+        size_t bees = 0;
+        std::vector<Vec2> walkers;
+        for (Monster* m : added) {
+            const int name = nameOf(m);
+            EXPECT_TRUE(name == 12 || name == 7 || name == 18) << name;
+            if (name == 18)
+                ++bees;
+            else
+                walkers.push_back(m->getPosition());
+        }
+        size_t onPoints = 0;
+        size_t companions = 0;
+        for (const Vec2& p : points) {
+            const Vec2 place(chunkX + p.x, p.y);
+            const Vec2 beside = place + Vec2(100, 0);
+            const size_t standing = static_cast<size_t>(std::count(walkers.begin(), walkers.end(), place));
+            const size_t companion = static_cast<size_t>(std::count(walkers.begin(), walkers.end(), beside));
+            // Only the bee brings a companion, so a point never has both walkers.
+            EXPECT_LE(standing + companion, 1u) << "point at x " << place.x;
+            onPoints += standing;
+            companions += companion;
+        }
+        // No point was skipped, and no walker stands anywhere else.
+        EXPECT_EQ(onPoints + bees, points.size());
+        EXPECT_EQ(onPoints + companions, walkers.size());
+        EXPECT_LE(companions, bees);
+    }
 };
 
 }  // namespace
@@ -88,8 +132,11 @@
 TEST_F(Spawning, AChunkWithoutSpawnPointsOrWithoutTheGroupSpawnsNothing) {
     startLevel(1);
     const std::vector<Vec2> none;
-    // Three ways to have no spawn points: an empty group, no group, and no chunk at all. The pool
-    // must stay empty as well, so a monster made and then not placed would also fail the test.
+    const std::vector<Vec2> one{Vec2(300, 200)};
+    // Four ways to have no spawn points: a point in a group of another name, an empty group, no
+    // group, and no chunk at all. The pool must stay empty as well, so a monster made and then not
+    // placed would also fail the test.
+    EXPECT_TRUE(spawn(chunkWith(&one, 0, "decoration")).empty());
     EXPECT_TRUE(spawn(chunkWith(&none)).empty());
     EXPECT_TRUE(spawn(chunkWith(nullptr)).empty());
     EXPECT_TRUE(spawn(nullptr).empty());
@@ -152,6 +199,58 @@
     for (Monster* m : level->getMonsterPool()) EXPECT_TRUE(names.insert(static_cast<int>(m->getMonsterName())).second);
 }
 
+TEST_F(Spawning, OnMapOneEachPointOfAChunkIsPopulatedAndThePoolHoldsNoMoreThanWereInUseAtOnce) {
+    startLevel(1);
+    // Three different heights, so that the coordinates of two points cannot be mixed up unnoticed.
+    const std::vector<Vec2> three{Vec2(100, 200), Vec2(500, 260), Vec2(900, 320)};
+    TileMap* chunk = chunkWith(&three, 1000);
+    // The most monsters of each name that one round had in use together.
+    std::map<int, size_t> peak;
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<Monster*> added = spawn(chunk);
+        checkMapOneSpawn(added, three, 1000);
+        std::map<int, size_t> inUse;
+        for (Monster* m : added) ++inUse[nameOf(m)];
+        for (const auto& [name, count] : inUse) peak[name] = std::max(peak[name], count);
+        for (Monster* m : added) sendBack(m);
+    }
+    // Everything was idle again before each round, so a name was made as often as its busiest round
+    // needed it.
+    std::map<int, size_t> made;
+    for (Monster* m : level->getMonsterPool()) ++made[nameOf(m)];
+    EXPECT_EQ(made, peak);
+}
+
+TEST_F(Spawning, OnEachMapAPointYieldsOneOrTwoOrdinaryMonstersOfTheMapsOwnList) {
+    const std::vector<Vec2> one{Vec2(300, 200)};
+    for (int map = 1; map <= 7; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        startLevel(map);
+        TileMap* chunk = chunkWith(&one, 1000);
+        for (int round = 0; round < 40; ++round) {
+            const std::vector<Monster*> added = spawn(chunk);
+            EXPECT_GE(added.size(), 1u);
+            EXPECT_LE(added.size(), 2u);
+            float x = 1300;
+            for (Monster* m : added) {
+                EXPECT_TRUE(isOnListOf(map, m)) << nameOf(m);
+                EXPECT_NE(m->getMonsterKind(), Kind::Boss);
+                EXPECT_EQ(m->getLocalZOrder(), 10);
+                EXPECT_TRUE(m->getIsSelected());
+                // A flier has a height of its own; a walker stands on the point, or 100 px to the
+                // right of it as a companion.
+                if (m->getMonsterKind() == Kind::Run) {
+                    EXPECT_EQ(m->getPosition(), Vec2(x, 200));
+                    EXPECT_NE(m->getComponent("RunMonsterController"), nullptr);
+                }
+                x += 100;
+            }
+            for (Monster* m : added) sendBack(m);
+        }
+        restart();
+    }
+}
+
 TEST_F(Spawning, OnMapsThreeAndFourAFliersCompanionMayBeAFlierOnItsOwnController) {
     for (int map : {3, 4}) {
         startLevel(map);
@@ -164,9 +263,7 @@
         // on seen fails.
         for (int round = 0; round < 200 && !seen; ++round) {
             std::vector<Monster*> added = spawn(chunk);
-            const std::vector<int>& list = GameScene::getMonsterOfLevel(map);
-            for (Monster* m : added)
-                EXPECT_NE(std::find(list.begin(), list.end(), static_cast<int>(m->getMonsterName())), list.end());
+            for (Monster* m : added) EXPECT_TRUE(isOnListOf(map, m)) << nameOf(m);
             if (added.size() == 2 && static_cast<int>(added[1]->getMonsterName()) == flier) {
                 EXPECT_EQ(added[1]->getMonsterKind(), Kind::Fly);
                 // Unlike map 1's bee, which carries no component and steers itself, a flier
@@ -189,10 +286,8 @@
     // layer, but spawn leaves them out of the second round's result.
     for (int bad : {0, 8}) {
         level->setCurrentLevel(bad);
-        for (Monster* m : spawn(chunkWith(&three))) {
-            const int name = static_cast<int>(m->getMonsterName());
-            EXPECT_TRUE(name == 12 || name == 7 || name == 18) << name;
-        }
+        // Map 1's names alone would not do: a level that spawned nothing would pass as well.
+        checkMapOneSpawn(spawn(chunkWith(&three)), three, 0);
         // Read after spawning on purpose: setupMonster is the step between setting the bad number
         // and finding it replaced by 1.
         EXPECT_EQ(level->getCurrentLevel(), 1);
@@ -226,6 +321,33 @@
     EXPECT_EQ(level->getMonsterPool().size(), 3u);
 }
 
+TEST_F(Spawning, IdleMonstersAreReusedInTheOrderTheyWereMadeAndOnlyUnderTheirOwnName) {
+    startLevel(2);
+    Monster* a = level->getMonsterCache(12);
+    Monster* b = level->getMonsterCache(12);
+    Monster* c = level->getMonsterCache(12);
+    for (Monster* m : {a, b, c}) level->addChild(m, 10);
+    // Sent back in an order that tells creation order apart from reusing the latest first (a, c, b)
+    // and from reusing the earliest first (b, c, a).
+    for (Monster* m : {b, c, a}) sendBack(m);
+    // Three idle monsters named 12 are no help to a request for name 7.
+    Monster* other = level->getMonsterCache(7);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(nameOf(other), 7);
+    for (Monster* m : {a, b, c}) EXPECT_FALSE(m->getIsSelected());
+    EXPECT_EQ(level->getMonsterPool().size(), 4u);
+    EXPECT_EQ(level->getMonsterCache(12), a);
+    EXPECT_EQ(level->getMonsterCache(12), b);
+    EXPECT_EQ(level->getMonsterCache(12), c);
+    EXPECT_EQ(level->getMonsterPool().size(), 4u);
+    // All three are in use again, so the next request makes a new one at the end of the pool.
+    Monster* fourth = level->getMonsterCache(12);
+    ASSERT_NE(fourth, nullptr);
+    std::vector<Monster*> pool;
+    for (Monster* m : level->getMonsterPool()) pool.push_back(m);
+    EXPECT_EQ(pool, (std::vector<Monster*>{a, b, c, other, fourth}));
+}
+
 TEST_F(Spawning, TheFirstChunksArePopulatedOneSecondAfterSetUpAndEachNewNextChunkAtOnce) {
     startLevel(1);
     keepHeroAfloat();
